The contact test for the track's small trigger components tries each table row in a single arrangement: the pair overlaps from the first frame, and the component's own object is the body. It would not notice an effect that appears without a contact, depends on which object carries the body, or works only once. Please run the rows also with the objects apart and then meeting, with the body on the other object, with no body supplied by the test, and with a second meeting after a separation. The second object's scale should be checked too, since the file comment promises that for the pair.

The Contact test builds two overlapping triggers, gives the first one a Rigidbody when the row has needsBody set, attaches the component, tags the second object, runs three frames and compares the pair with the row's effect. That is a good check of what a contact leads to. It says very little about when a contact happens, because the starting arrangement is the same for each row.

The first blind spot is the cause of the effect. The first object is at (0, 0, 10) and the second at (0, 0.5, 10.5), so the default unit boxes intersect before any frame runs. If an effect fired for a pair that does not touch at all, a row expecting that effect would still pass. There is no moment at which the test looks at the pair before the contact.

The second blind spot is the body. The physics world documents that a contact needs at least one side on a body, and that the behaviours of both objects then hear about it. The present test puts the Rigidbody on the component's side, or lets MudHurdles do it. A component that came to rely on its own object being the body would go unnoticed, and so would a contact reported with no body present.

The third blind spot is repetition. The physics world reports a pair again once it has separated or one side has left the world. Nothing here meets twice, so a component that worked only the first time would pass. The present comment about a coin being 8 up instead of 4 covers the opposite fault, an effect applied twice for one contact, and that protection has to stay.

There is also a small mismatch with the file comment. It says that activity, position and scale of the pair are compared, but only the first object's localScale is read. I want the second object's scale compared with 1 as well. Each row names at most one effect, and SelfGrown is the only one that concerns scale, so the expected value for the second object is the same throughout.

I considered putting the arrangement into the table as another column. That would multiply the rows and make it easy to add a tag under one arrangement and forget the others. The arrangement is independent of component and tag, so separate parameterized tests over the same rows fit better, and a row added later takes part in them without extra work. The names of the existing instances also stay as they are, because Contact keeps its name and its arrangement.

For that, the construction and the comparison have to be shared. I turn the body of Contact into two fixture members: Build makes the pair for a row, and ExpectEffect compares it with an effect. The positions become fixture members too, together with pointers to the two objects, in the same manner as the engine fixture keeps its input and audio pointers. ExpectEffect takes the effect separately from the row, since an arrangement without a contact has to expect Effect::Nothing whatever the row says.

Because one test may now compare twice, a failure inside the shared function would not say which comparison it came from. ExpectEffect therefore takes a short text for the moment and hands it to SCOPED_TRACE. It also takes the place where the second object was put, because that is otherAt in most comparisons but the distant position in one of them.

The distant position is (0, 0.5, 60). It is well away from the first object at z 10, and also from a pickup that has already moved past the other object to (0, 0.5, 22.5). Take a row whose effect is OtherLifted. In the meeting test, the second object must still be at (0, 0.5, 60) after three frames. It is then moved to (0, 0.5, 10.5) and must be at (0, 4.5, 10.5) after three more. With the present lines, only the last of these values is ever compared, and from a start where the boxes already overlap.

The body choice is a small enum with three values. BodyOn::Self keeps today's rule, including the needsBody condition. BodyOn::Other puts the Rigidbody on the second object and must lead to the same effect. BodyOn::Neither adds nothing, so rows with needsBody set must show Effect::Nothing. The mud rows are the exception there, because MudHurdles makes its object a body when it is enabled, so they still expect their own effect. Stating that expectation is better than skipping those rows, since it also shows that mud needs no help from its surroundings.

The second meeting needs care, since the effects leave the pair in different states: one object may be off, moved or grown. I first move the second object away and run three frames, so that the separation is seen by the physics. Then I switch both objects on, set both scales back to 1 and put both at their starting positions. Restoring the scale matters for SelfGrown: whether the component multiplies the scale or sets it, the result from a scale of 1 is the 1.4 that is already expected.

Taking OtherLifted again, a component that lifted only once would leave the object at (0, 0.5, 10.5) after the second meeting, where (0, 4.5, 10.5) is expected. The present test ends after the first lift and would pass. I expect the real components to repeat their effect, because their class declarations hold no fields in which they could remember an earlier contact.

Three frames are enough for each phase. At the fixture's default of 1/60 second per frame they make 0.05 seconds, against a fixed step of 0.02 seconds, so at least one physics step should fall into each phase, and probably two or more. Keeping three frames everywhere also preserves the protection against an effect applied twice within one contact, and the comment on that moves to the shared comparison.

The checks on activity, position, the first object's scale and logged errors all remain, and each new arrangement goes through them as well. A contact that logs an error therefore fails in any of the arrangements. The components themselves need no change, since the new expectations follow from the documented contact rules and from effects that the table already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the small trigger components of the track by letting real physics steps bring two
  * overlapping objects into contact. A table names the component put on the first object, the tag
- * given to the second and the one effect that should follow. The test builds both objects, runs a
- * few frames and compares activity, position and scale of the pair with values derived from that
- * effect, so whatever should stay unchanged is checked too. A separate test covers how the mud
- * component handles its own body when it is switched off and on.
+ * given to the second and the one effect that should follow. The tests build both objects, run a
+ * few frames and compare activity, position and scale of the pair with values derived from that
+ * effect, so whatever should stay unchanged is checked too. Every row runs with the pair
+ * overlapping from the start, meeting later, meeting again after a separation, and with the body
+ * on the other object or supplied to neither. A separate test covers how the mud component
+ * handles its own body when it is switched off and on.
  */
 #include <functional>
 #include <string>
@@ -31,6 +33,9 @@
 // What a contact between an object with one of the track's small components and another
 // tagged object leads to.
 enum class Effect { Nothing, SelfOff, OtherOff, SelfPastOther, OtherLifted, SelfLifted, SelfGrown };
+
+// Which object of the pair the test makes a body. Mud makes its own object one in any case.
+enum class BodyOn { Self, Other, Neither };
 
 struct TrackCase {
     std::string name;
@@ -96,42 +101,105 @@
         object.AddComponent<engine::BoxCollider>().SetTrigger(true);
         return object;
     }
-};
-
-// Real physics steps: the two triggers overlap, and one of them is a body.
-TEST_P(TrackContacts, Contact) {
-    const TrackCase& c = GetParam();
+    // Builds the row's pair with the second object at `at`. It runs no frame.
+    void Build(const TrackCase& c, BodyOn bodyOn, const glm::vec3& at);
+    // Compares the pair with the outcome of the effect. `otherStart` is where the second object
+    // was put, and `when` names the moment in a failure message.
+    void ExpectEffect(Effect effect, const glm::vec3& otherStart, const char* when);
+
     const glm::vec3 selfAt{0.0f, 0.0f, 10.0f};
     // The half-unit offset in y tells two moves apart: a pickup placed relative to the other
     // object lands at (0, 0.5, 22.5), while one that merely added 12 to its own z would land at
     // (0, 0, 22).
     const glm::vec3 otherAt{0.0f, 0.5f, 10.5f};
-    GameObject& self = Trigger("Self", selfAt);
-    // Only the mud rows skip this, since MudHurdles gives its object a body; the last test here
+    // Out of reach of the first object, even after a pickup has moved past the other one.
+    const glm::vec3 apartAt{0.0f, 0.5f, 60.0f};
+    // The pair of the running test, set by Build.
+    GameObject* self = nullptr;
+    GameObject* other = nullptr;
+};
+
+void TrackContacts::Build(const TrackCase& c, BodyOn bodyOn, const glm::vec3& at) {
+    self = &Trigger("Self", selfAt);
+    // The mud rows get no body here, since MudHurdles gives its object one; the last test here
     // checks that there is just one.
-    if (c.needsBody) self.AddComponent<engine::Rigidbody>();
-    c.addComponent(self);
-    GameObject& other = Trigger("Other", otherAt);
+    if (bodyOn == BodyOn::Self && c.needsBody) self->AddComponent<engine::Rigidbody>();
+    c.addComponent(*self);
+    other = &Trigger("Other", at);
+    if (bodyOn == BodyOn::Other) other->AddComponent<engine::Rigidbody>();
     // The tag has to be in place before the first frame, because the components choose their
     // effect by it.
-    other.SetTag(c.otherTag);
-    // The checks come after all three frames, so an effect applied twice would miss its number: a
-    // coin lifted twice would be 8 up instead of 4.
-    RunFrames(3);
-
-    EXPECT_EQ(self.activeSelf(), c.effect != Effect::SelfOff);
-    EXPECT_EQ(other.activeSelf(), c.effect != Effect::OtherOff);
+    other->SetTag(c.otherTag);
+}
+
+// The tests call this after three frames, so an effect applied twice would miss its number: a
+// coin lifted twice would be 8 up instead of 4.
+void TrackContacts::ExpectEffect(Effect effect, const glm::vec3& otherStart, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(self->activeSelf(), effect != Effect::SelfOff);
+    EXPECT_EQ(other->activeSelf(), effect != Effect::OtherOff);
     // Past the other means its position plus 12 in z, and lifted means 2 up and 4 forward from the
     // object's own start, here (0, 2, 14). The values used are exact in a float, so plain equality
     // works.
-    const glm::vec3 selfNow = c.effect == Effect::SelfPastOther ? otherAt + glm::vec3(0.0f, 0.0f, 12.0f)
-                              : c.effect == Effect::SelfLifted  ? selfAt + glm::vec3(0.0f, 2.0f, 4.0f)
-                                                                : selfAt;
-    EXPECT_EQ(self.transform().position(), selfNow);
-    EXPECT_EQ(other.transform().position(), c.effect == Effect::OtherLifted ? otherAt + glm::vec3(0.0f, 4.0f, 0.0f) : otherAt);
-    EXPECT_EQ(self.transform().localScale(), glm::vec3(c.effect == Effect::SelfGrown ? 1.4f : 1.0f));
+    const glm::vec3 selfNow = effect == Effect::SelfPastOther ? otherStart + glm::vec3(0.0f, 0.0f, 12.0f)
+                              : effect == Effect::SelfLifted  ? selfAt + glm::vec3(0.0f, 2.0f, 4.0f)
+                                                              : selfAt;
+    EXPECT_EQ(self->transform().position(), selfNow);
+    EXPECT_EQ(other->transform().position(),
+              effect == Effect::OtherLifted ? otherStart + glm::vec3(0.0f, 4.0f, 0.0f) : otherStart);
+    EXPECT_EQ(self->transform().localScale(), glm::vec3(effect == Effect::SelfGrown ? 1.4f : 1.0f));
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(1.0f));
     // A contact that has the right effect but logs an error still fails the case.
     for (const std::string& error : log.errors()) ADD_FAILURE() << error;
+}
+
+// Real physics steps: the two triggers overlap from the start, and the first one is a body.
+TEST_P(TrackContacts, Contact) {
+    Build(GetParam(), BodyOn::Self, otherAt);
+    RunFrames(3);
+    ExpectEffect(GetParam().effect, otherAt, "after the contact");
+}
+
+// Moving the second object is what brings the pair together, so the effect must wait for it.
+TEST_P(TrackContacts, NothingHappensUntilTheObjectsMeet) {
+    Build(GetParam(), BodyOn::Self, apartAt);
+    RunFrames(3);
+    ExpectEffect(Effect::Nothing, apartAt, "while apart");
+    other->transform().SetPosition(otherAt);
+    RunFrames(3);
+    ExpectEffect(GetParam().effect, otherAt, "after meeting");
+}
+
+// One body is enough for a contact, and it may belong to the object without the component.
+TEST_P(TrackContacts, ContactWithTheBodyOnTheOtherObject) {
+    Build(GetParam(), BodyOn::Other, otherAt);
+    RunFrames(3);
+    ExpectEffect(GetParam().effect, otherAt, "after the contact");
+}
+
+// Two triggers without a body do not touch. Mud still does, since it brings its own body.
+TEST_P(TrackContacts, NoContactUnlessOneIsABody) {
+    Build(GetParam(), BodyOn::Neither, otherAt);
+    RunFrames(3);
+    ExpectEffect(GetParam().needsBody ? Effect::Nothing : GetParam().effect, otherAt, "without a supplied body");
+}
+
+TEST_P(TrackContacts, ContactAgainAfterASeparation) {
+    Build(GetParam(), BodyOn::Self, otherAt);
+    RunFrames(3);
+    ExpectEffect(GetParam().effect, otherAt, "after the first contact");
+    // The frames in between let the physics see the pair apart.
+    other->transform().SetPosition(apartAt);
+    RunFrames(3);
+    // Undo whatever the first effect did, so that the second has to give the same numbers.
+    for (GameObject* object : {self, other}) {
+        object->SetActive(true);
+        object->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+    self->transform().SetPosition(selfAt);
+    other->transform().SetPosition(otherAt);
+    RunFrames(3);
+    ExpectEffect(GetParam().effect, otherAt, "after the second contact");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByComponentAndTag, TrackContacts, ::testing::ValuesIn(kCases),
